The two-workstation numbering test counts the numbers handed back to the desks and the numbers stored, but never compares the two. A store that returns one number and saves the record under another would pass, and the desk would then quote a number that leads to nothing or to someone else's record.

For every kind of record in the test, the numbers returned should be exactly the numbers stored. For project applications, inspection items, other records and maintenance orders, each save's own record should also be found under the number its workstation was told. Keep all present checks.

The test lets two workstations add twenty records each and then looks at two collections: `taken`, the numbers the inserts returned, and `stored`, the numbers read back through `gConn`. The closing checks say that `stored.count()` is 40 and that the set `numbers` is as large as `stored.count()`. Both look at the database side only. Nothing there asks whether a number in `numbers` is also a number in `taken`.

That leaves a fault the test cannot see. Suppose a maintenance order store returned WBD000001 to WBD000040 but wrote the rows as WBD000101 to WBD000140. The query finds 40 rows, the set holds 40 entries, and both closing checks pass. The returned numbers are all different from one another as well, so looking for duplicates among them would not help either. Yet no desk holds a number that exists in the table.

The first thing I want is therefore a comparison of the two sets. I build a set from `taken`, subtract `numbers` from it, and do the same the other way round. In the example above the first difference holds all 40 returned numbers and the second all 40 stored ones, so both new checks fail. When the store is right, both differences are empty.

With 40 distinct numbers on each side, one direction would be enough. I still check both, because the two failures tell different stories: a number told to a desk but not stored, and a number stored but told to nobody. When the counts are wrong as well, the second list names the stray rows. I join the differences into the failure message instead of comparing the sets with `EXPECT_EQ`, since a reader wants the few numbers that differ and not two lists of forty.

Equal sets are still not the whole promise. Two desks could be told each other's numbers. Say 甲 saves its third other record and is told GJ-00000005, 乙 saves its second and is told GJ-00000006, and the rows are stored the other way round. The sets are equal, the counts are right, and both desks quote the wrong record. To catch this, the test has to find a record by something other than its number and then see which number it bears.

The inserts already write the material for that. An inspection item is named `who` followed by `n`, an other record carries the text 记录 with `n` and the workstation as its author, and a maintenance order has a content built from `n`. So I give `NumberedInsert` an optional member, `storedUnder`, which takes the same `who` and `n` as `insert` and returns the numbers of the records that hold those texts. It sits last in the struct and defaults to `nullptr`, so the rows that do not set it keep their initialisers as they are.

It returns a `QStringList` and not a single `QString` on purpose. If a save were stored twice, or if one desk's text ended up on two rows, a lookup that takes the first row might hit the right one and hide the other. The check asks that the list equals exactly the one number the save returned, so no row, two rows and a wrong row all fail alike. In the crossed example, the lookup for 甲 3 gives GJ-00000006 where GJ-00000005 was returned, and the message shows both.

For inspection items, other records and maintenance orders the lookup is a short SELECT with bound values. The columns 内容名称, 记录名称, 记录人, 维保人 and 维保内容 are the ones the store headers name beside the corresponding fields, so I am not guessing at the schema. A small helper, `firstColumn`, runs the SELECT through `mapRows`, which `platform/db.h` already offers, and keeps the three lookups down to their SQL and their values.

For project applications I prefer the store's own reader. `application::projects` returns the live projects of an office sorted by state, and each entry has a number and a name, so the lookup does not have to assume the name's column. It walks every state's list instead of picking the one for new applications, because the state is not what this test is about. The lists go into a local variable first: iterating over an element of the returned temporary array would leave the loop with a dangling reference.

The test must also know which save received which number. `taken` is a flat list without the workstation or the count, so it cannot answer that. The callback given to `writeFromTwoWorkstations` knows `who`, `n` and the number at the moment the insert returns, and that is where I keep them, in a small `ReturnedSave`. The callback still returns the number itself, so `taken` is filled as before.

The callback runs for both workstations at the same time, so one shared list would be a data race. The existing counters are atomic for that reason, but a `QList` is not safe to append to from two sides. I keep one list for each workstation, chosen by the same comparison with 甲 that chooses the counter. Each workstation presumably makes its saves one after another, so its own list has a single writer. The main test body reads the lists only after `writeFromTwoWorkstations` has returned. A mutex around one list would also work, but it would make the desks queue for the test's own bookkeeping.

An insert that throws never reaches the append, so that save is missing from the lists. The test must not skip it silently, so I compare the number of kept saves with `taken.size()` before walking through them. In a good run both are 40. Walking the saves that actually returned, instead of counting from 1 to 20 for each desk, also means the test does not depend on how the counters advance after a failure.

The lookups happen only after all the writes, on `gConn`, which the test already uses to read the numbers back. Looking a record up inside the callback would be shorter, but it would put extra reads between the competing saves and change the timing that the test exists to exercise. Forty small lookups against forty rows at the end cost next to nothing.

Nothing that is checked today goes away or gets weaker. A kind without `storedUnder` ends after the set comparison, which already holds it to the rule that the numbers told are the numbers stored. What the test then pins down is that every returned number exists in the table, that no stored number is unknown to the desks, and that for the four kinds with a lookup each save leads back to its own record and to no other.

@@ -24,7 +24,25 @@
     std::function<QString(Connection&, const QString& who, int n)> insert;
     // The numbers stored, one a row.
     QString numbers;
+    // The numbers under which the record of the `n`th save of `who` is stored, found by the texts
+    // that save wrote and not by the number it returned: exactly one when all is well. Not set
+    // for a kind that is checked through the whole list of numbers alone.
+    std::function<QStringList(Connection&, const QString& who, int n)> storedUnder = nullptr;
 };
+
+// One save as its workstation knows it.
+struct ReturnedSave {
+    QString who;
+    int n = 0;
+    // What the insert returned.
+    QString number;
+};
+
+// The first column of every row the query finds.
+QStringList firstColumn(Connection& c, const QString& sql, const QVariantList& params)
+{
+    return mapRows(c, sql, params, [](const RowCursor& r) { return r.text(0); });
+}
 
 // gtest finds this overload by the argument's type; without it the parameter would be printed as
 // raw bytes, which is no use as a test name.
@@ -51,7 +69,18 @@
          p.category = "公共设施维修";
          return application::insertApplication(c, p, "GG", Identity{.userCode = who}, kNow, {}).number;
      },
-     "SELECT 立项编号 FROM 零星工程立项记录"},
+     "SELECT 立项编号 FROM 零星工程立项记录",
+     [](Connection& c, const QString& who, int n) {
+         const QString name = who + QString::number(n);
+         // Every state's list is searched: which state the project is in is not the point here.
+         const application::ProjectLists lists = application::projects(c, "01");
+         QStringList found;
+         for (const QList<application::Project>& list : lists)
+             for (const application::Project& p : list)
+                 if (p.name == name)
+                     found << p.number;
+         return found;
+     }},
     {"InspectionItem",
      [](Connection& c, const QString& who, int n) {
          projects::InspectionItem item;
@@ -60,7 +89,11 @@
          item.name = who + QString::number(n);
          return projects::addInspectionItem(c, item, "AJ").code;
      },
-     "SELECT 编号 FROM 零星工程检查内容"},
+     "SELECT 编号 FROM 零星工程检查内容",
+     [](Connection& c, const QString& who, int n) {
+         const QString name = who + QString::number(n);
+         return firstColumn(c, "SELECT 编号 FROM 零星工程检查内容 WHERE 内容名称 = ?", {name});
+     }},
     {"ApprovalStep",
      [](Connection& c, const QString&, int) {
          // Neither workstation nor count is used: all the steps are alike and go to one category,
@@ -77,7 +110,12 @@
          return projects::records::addOtherRecord(c, "GG-01(2026)-00000001", QDate(2026, 12, 13), QString("记录%1").arg(n), who, who)
              .number;
      },
-     "SELECT 记录编号 FROM 零星工程其他记录"},
+     "SELECT 记录编号 FROM 零星工程其他记录",
+     [](Connection& c, const QString& who, int n) {
+         // Both desks use the same record names, so the author is needed as well.
+         return firstColumn(c, "SELECT 记录编号 FROM 零星工程其他记录 WHERE 记录人 = ? AND 记录名称 = ?",
+                            {who, QString("记录%1").arg(n)});
+     }},
     {"StartWorkNotice",
      [](Connection& c, const QString& who, int n) {
          // A notice of a project of its own each time: one project has one notice.
@@ -105,7 +143,12 @@
          o.content = QString("第%1次").arg(n);
          return orderstore::insertOrder(c, o).number;
      },
-     "SELECT 维保单编号 FROM 设备维保单"},
+     "SELECT 维保单编号 FROM 设备维保单",
+     [](Connection& c, const QString& who, int n) {
+         // Both desks use the same contents, so the worker is needed as well.
+         return firstColumn(c, "SELECT 维保单编号 FROM 设备维保单 WHERE 维保人 = ? AND 维保内容 = ?",
+                            {who, QString("第%1次").arg(n)});
+     }},
 };
 
 class NumberedInsertTest : public DbTest, public ::testing::WithParamInterface<NumberedInsert> {};
@@ -117,10 +160,16 @@
     // with the workstation's name this keeps texts such as 甲1 distinct. They are atomic because
     // the two workstations write at the same time.
     std::atomic<int> byA{0}, byB{0};
+    // Which save was told which number. A list for each workstation, so that the two never write
+    // to the same one; they are read after both workstations have finished.
+    QList<ReturnedSave> savesA, savesB;
     QStringList problems;
     const QStringList taken = writeFromTwoWorkstations(settings, 20, [&](Connection& c, const QString& who) {
-        const int n = who == "甲" ? ++byA : ++byB;
-        return e.insert(c, who, n);
+        const bool isA = who == "甲";
+        const int n = isA ? ++byA : ++byB;
+        const QString number = e.insert(c, who, n);
+        (isA ? savesA : savesB).append(ReturnedSave{who, n, number});
+        return number;
     }, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
     // Two workstations with twenty saves each. A refused save still counts here, as its empty
@@ -139,6 +188,26 @@
         numbers.insert(stored.text(r, 0));
     EXPECT_EQ(stored.count(), 40) << "not every save is stored";
     EXPECT_EQ(numbers.size(), stored.count()) << "a number is stored twice";
+    // The right count on both sides does not make them the same numbers: a store could return one
+    // number and write another.
+    const QSet<QString> told(taken.begin(), taken.end());
+    const QStringList notStored = (told - numbers).values();
+    EXPECT_TRUE(notStored.isEmpty()) << "returned but not stored: " << notStored.join(", ").toStdString();
+    const QStringList notTold = (numbers - told).values();
+    EXPECT_TRUE(notTold.isEmpty()) << "stored but not returned: " << notTold.join(", ").toStdString();
+
+    if (!e.storedUnder)
+        return;
+    // Equal sets could still have two desks told each other's numbers, so each save's record is
+    // looked up by its own texts and must bear the number that save returned, and no other.
+    const QList<ReturnedSave> saves = savesA + savesB;
+    EXPECT_EQ(saves.size(), taken.size()) << "a save did not return";
+    for (const ReturnedSave& s : saves) {
+        const QStringList under = e.storedUnder(gConn, s.who, s.n);
+        EXPECT_TRUE(under == QStringList{s.number})
+            << "save " << s.n << " of " << s.who.toStdString() << " was told " << s.number.toStdString()
+            << " but is stored under: " << under.join(", ").toStdString();
+    }
 }
 
 // PrintToStringParamName names the tests by what PrintTo writes, so a failure shows the kind of
